The WAV parser is hard to follow. The loop that walks the chunks also contains every check on the format chunk, nested deep inside one branch, so the walk itself is lost among header details. Whether a format or data chunk has been seen is tracked separately from the values it gave, so the two must be kept in step by hand. Please restructure this so that the walk reads as a walk, the format rules stand on their own, and "seen" cannot disagree with "filled in". Accepted files, decoded samples, error texts and the order of checks must stay the same.

The loop in parse does two jobs at different levels. It moves from chunk to chunk by tag and size, and in the middle of that it decodes and validates the whole format chunk: the field reads, the extensible sub-format, the bit depth, the channel and sample rate limits, the block align and the byte rate. The data branch is short, but it sits below all of that, so the rule that data must follow format is hard to find.

The second awkwardness is the state carried between iterations. A default-constructed fmt lives beside haveFmt, and the flag is what says whether the fields mean anything. The data chunk is a pointer, data, and a separate length, dataBytes, where the pointer also serves as the "seen" marker. The present code keeps these pairs consistent, but only because both halves are assigned next to each other; nothing in the types requires it.

I want the format rules in a function of their own in the anonymous namespace, next to Format, and the walk reduced to asking whether this chunk is allowed here and then storing it. I call the function parseFormat. It takes the chunk's first byte and its size, and it returns a Format only after every check has passed, so a caller can never hold a half-validated one.

For the state, std::optional expresses exactly what haveFmt expresses by convention. An empty optional means that no format chunk has been accepted, and a filled one carries its values. The data chunk becomes an optional span, which joins the pointer, the length and the "seen" marker in one object. The file therefore needs the standard optional header; std::span is already part of the signature of WavFile::parse.

A smaller alternative is to drop haveFmt and treat a tag of 0 as "no format yet", since 0 is never an accepted tag. That saves a variable but adds a hidden meaning to a field, which is the same kind of trick as the null data pointer. A bare span for the data has a similar flaw, because an empty span cannot distinguish a data chunk of size 0 from no data chunk at all.

Error reporting needs some care. The checks throw through fail, which builds the AudioError from a reason, and the header promises that the source is named in error messages. I pass fail into parseFormat as a const auto& parameter, so there is still one place that composes the message. Passing the source string instead would mean composing the message a second time. The abbreviated template is available because std::span already requires C++20.

The order of checks matters, because a file with several faults reports the first one found. Today a second format chunk is refused before its size is compared with the minimum of 16. I keep that test in the loop, ahead of the call, and make the test for fewer than 16 bytes the first statement of parseFormat. A second format chunk of 10 bytes therefore still gives "two format chunks" and not the complaint about its length.

Take an extensible header for 16-bit stereo at 44100 Hz, with a 40-byte chunk and a sub-format GUID that starts with 1. Under the present lines, fmt.tag is first 0xfffe, then becomes 1, the block align must be 4 and the byte rate must be 176400; haveFmt is already true before any of this is checked. Under the new lines the same reads and comparisons happen on a local Format, and fmt in the loop is filled only when parseFormat returns with tag 1.

Take a plain header that says 24-bit PCM. Now the branch sets haveFmt, fills fmt and then throws with the reason "24-bit PCM is not supported (16-bit only)". Afterwards parseFormat throws with the same reason through the same fail, and the optional in the loop stays empty. The exception leaves parse either way, so a caller sees no difference.

An empty data chunk is the case most likely to break in a rewrite like this. Today a size of 0 leaves dataBytes at 0, but data is set to c, so the "no data chunk" check passes and count is 0. With the optional, dataChunk holds a span of length 0 and still tests as present, so the result is again zero samples. A second data chunk after it is still refused with "two data chunks".

The data branch computes size modulo the block align, so that value must not be 0. The guarantee comes from the comparison with channels times bits divided by 8, once both of those are accepted. That comparison moves into parseFormat, so its comment has to say that the modulo is in parse, and the comment on Format should say that it describes accepted values. Leaving either as it is would point a reader to the wrong function.

After the loop, I take a plain data pointer from the span before decoding. The two sample loops can then go on indexing from data as they do now, and the arithmetic stays untouched. The count comes from the span's size instead of dataBytes, which is the same number: 400 bytes of 16-bit samples still give 200 values. I leave decoding inside parse, because it is a straight sequence after the walk and does not obscure it.

Nothing outside this file has to change. WavFile::parse keeps its signature, and the new function is internal to the translation unit. The existing tests parse an extensible header and expect AudioError for bad input, and the fuzz target feeds arbitrary bytes to the same entry point, so all of them exercise the moved checks through the public function.

If I pin down anything further, it should be the points where order or presence could slip: a short second format chunk reporting the duplicate, a data chunk ahead of the format chunk, and a data chunk of size 0 giving an empty clip that keeps its rate and channels. Comparing message texts there, and not just the exception type, is what would show a reordered check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -32,8 +33,8 @@
 // 44100. The casts come before the shifts so that a high top byte can't overflow an int.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Values of the format chunk. Once parse has accepted them, tag is PCM or float, since an
-// extensible tag is replaced by its sub-format.
+// Values of a format chunk that parseFormat has accepted: tag is PCM or float, since an
+// extensible tag is replaced by its sub-format, and blockAlign isn't 0.
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
@@ -41,6 +42,47 @@
     int bits = 0;
     uint32_t blockAlign = 0;
 };
+
+// Reads the format chunk whose `size` bytes start at c and checks its fields against each other.
+// `fail` turns a reason into the AudioError to throw.
+Format parseFormat(const uint8_t* c, uint32_t size, const auto& fail) {
+    if (size < 16) throw fail("format chunk is " + std::to_string(size) + " bytes, less than 16");
+    Format fmt;
+    fmt.tag = get16(c);
+    fmt.channels = get16(c + 2);
+    fmt.sampleRate = int(get32(c + 4));
+    const uint32_t byteRate = get32(c + 8);
+    fmt.blockAlign = get16(c + 12);
+    fmt.bits = get16(c + 14);
+    if (fmt.tag == kFormatExtensible) {
+        if (size < 40 || get16(c + 16) < 22) throw fail("extensible format chunk is too short");
+        if (get16(c + 18) != fmt.bits) throw fail("extensible format with padded samples is not supported");
+        // The first two GUID bytes hold the format tag, low byte first, and the other 14 must match
+        // the shared tail. Storing the tag in fmt.tag lets the checks below serve both kinds of header.
+        const uint8_t* guid = c + 24;
+        if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0 || guid[1] != 0)
+            throw fail("unknown extensible sub-format");
+        fmt.tag = guid[0];
+    }
+    if (fmt.tag == kFormatPcm) {
+        if (fmt.bits != 16) throw fail(std::to_string(fmt.bits) + "-bit PCM is not supported (16-bit only)");
+    } else if (fmt.tag == kFormatFloat) {
+        if (fmt.bits != 32) throw fail(std::to_string(fmt.bits) + "-bit float is not supported (32-bit only)");
+    } else {
+        throw fail("sample format " + std::to_string(fmt.tag) + " is not supported (PCM or float only)");
+    }
+    if (fmt.channels < 1 || fmt.channels > AudioClip::kMaxChannels)
+        throw fail(std::to_string(fmt.channels) + " channels are not supported");
+    if (fmt.sampleRate < AudioClip::kMinSampleRate || fmt.sampleRate > AudioClip::kMaxSampleRate)
+        throw fail("sample rate " + std::to_string(fmt.sampleRate) + " is out of range");
+    // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes, and at 44100 Hz the byte rate must be 176400.
+    // Passing this check also means blockAlign isn't 0, which the modulo in parse needs.
+    if (fmt.blockAlign != uint32_t(fmt.channels * fmt.bits / 8))
+        throw fail("block align " + std::to_string(fmt.blockAlign) + " does not match the channels and bits");
+    if (byteRate != uint32_t(fmt.sampleRate) * fmt.blockAlign)
+        throw fail("byte rate " + std::to_string(byteRate) + " does not match the sample rate and block align");
+    return fmt;
+}
 
 }  // namespace
 
@@ -70,10 +112,8 @@
         throw fail("RIFF size says " + std::to_string(riffEnd) + " bytes but the file has " +
                    std::to_string(bytes.size()) + " (truncated)");
 
-    Format fmt;
-    bool haveFmt = false;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
+    std::optional<Format> fmt;
+    std::optional<std::span<const uint8_t>> dataChunk;
     uint64_t pos = 12;
     while (pos < riffEnd) {
         if (riffEnd - pos < 8) throw fail("broken chunk header at byte " + std::to_string(pos));
@@ -83,65 +123,28 @@
         if (body + size > riffEnd) throw fail("chunk '" + tag + "' runs past the end of the file");
         const uint8_t* c = b + body;
         if (tag == "fmt ") {
-            if (haveFmt) throw fail("two format chunks");
-            if (size < 16) throw fail("format chunk is " + std::to_string(size) + " bytes, less than 16");
-            haveFmt = true;
-            fmt.tag = get16(c);
-            fmt.channels = get16(c + 2);
-            fmt.sampleRate = int(get32(c + 4));
-            const uint32_t byteRate = get32(c + 8);
-            fmt.blockAlign = get16(c + 12);
-            fmt.bits = get16(c + 14);
-            if (fmt.tag == kFormatExtensible) {
-                if (size < 40 || get16(c + 16) < 22) throw fail("extensible format chunk is too short");
-                if (get16(c + 18) != fmt.bits) throw fail("extensible format with padded samples is not supported");
-                // The first two GUID bytes hold the format tag, low byte first, and the other 14
-                // must match the shared tail. Storing the tag in fmt.tag lets the checks below
-                // serve both kinds of header.
-                const uint8_t* guid = c + 24;
-                if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0 || guid[1] != 0)
-                    throw fail("unknown extensible sub-format");
-                fmt.tag = guid[0];
-            }
-            if (fmt.tag == kFormatPcm) {
-                if (fmt.bits != 16) throw fail(std::to_string(fmt.bits) + "-bit PCM is not supported (16-bit only)");
-            } else if (fmt.tag == kFormatFloat) {
-                if (fmt.bits != 32) throw fail(std::to_string(fmt.bits) + "-bit float is not supported (32-bit only)");
-            } else {
-                throw fail("sample format " + std::to_string(fmt.tag) + " is not supported (PCM or float only)");
-            }
-            if (fmt.channels < 1 || fmt.channels > AudioClip::kMaxChannels)
-                throw fail(std::to_string(fmt.channels) + " channels are not supported");
-            if (fmt.sampleRate < AudioClip::kMinSampleRate || fmt.sampleRate > AudioClip::kMaxSampleRate)
-                throw fail("sample rate " + std::to_string(fmt.sampleRate) + " is out of range");
-            // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes, and at 44100 Hz the byte rate must
-            // be 176400. Passing this check also means blockAlign isn't 0, which the modulo in the
-            // data branch needs.
-            if (fmt.blockAlign != uint32_t(fmt.channels * fmt.bits / 8))
-                throw fail("block align " + std::to_string(fmt.blockAlign) + " does not match the channels and bits");
-            if (byteRate != uint32_t(fmt.sampleRate) * fmt.blockAlign)
-                throw fail("byte rate " + std::to_string(byteRate) + " does not match the sample rate and block align");
+            if (fmt) throw fail("two format chunks");
+            fmt = parseFormat(c, size, fail);
         } else if (tag == "data") {
-            if (!haveFmt) throw fail("data chunk before the format chunk");
-            if (data) throw fail("two data chunks");
-            if (size % fmt.blockAlign != 0) throw fail("data size is not a whole number of frames");
-            // Points into the caller's bytes without copying. It also marks that a data chunk was
-            // seen, even one of size 0.
-            data = c;
-            dataBytes = size;
+            if (!fmt) throw fail("data chunk before the format chunk");
+            if (dataChunk) throw fail("two data chunks");
+            if (size % fmt->blockAlign != 0) throw fail("data size is not a whole number of frames");
+            // Points into the caller's bytes without copying. A chunk of size 0 counts as seen too.
+            dataChunk = std::span(c, size);
         }
         // Chunks are padded to an even size, and the pad byte isn't counted in size: a chunk of 5
         // bytes takes up 6. Chunks with other tags are skipped here too.
         pos = body + size + (size & 1);
     }
-    if (!haveFmt) throw fail("no format chunk");
-    if (!data) throw fail("no data chunk");
+    if (!fmt) throw fail("no format chunk");
+    if (!dataChunk) throw fail("no data chunk");
 
+    const uint8_t* data = dataChunk->data();
     // Counts the values of all channels together: 400 bytes of 16-bit stereo give 200 values, or
     // 100 frames.
-    const size_t count = dataBytes / (fmt.bits / 8);
+    const size_t count = dataChunk->size() / (fmt->bits / 8);
     std::vector<float> samples(count);
-    if (fmt.tag == kFormatPcm) {
+    if (fmt->tag == kFormatPcm) {
         // Dividing by 32767 maps the highest value to exactly 1; -32768 would land just below -1,
         // so it is clamped.
         for (size_t i = 0; i < count; ++i) samples[i] = std::max(-1.0f, float(int16_t(get16(data + 2 * i))) / 32767.0f);
@@ -156,7 +159,7 @@
             samples[i] = f;
         }
     }
-    return AudioClip(source, fmt.sampleRate, fmt.channels, std::move(samples));
+    return AudioClip(source, fmt->sampleRate, fmt->channels, std::move(samples));
 }
 
 void WavFile::write(const std::string& path, const AudioClip& clip, WavSampleFormat format) {
